The number text tests are meant to hold for both text paths, fast and plain, but several of them run only on whichever path happens to be set. That is the case for the comparison with the C library, the integer field, the huge widths of strff and FormatData, and the general and exponent texts. A wrong plain text would pass there unnoticed. Check these on both paths, and check writeFloatToStr and appendFloatToStr against the floatToStr texts as well. A failure should name its path, and the path set before should be back afterwards, even after an exception.

The number texts have two implementations, selected by SetNumberTextPath, and the header promises that both give the same text. The plain one is kept as the reference for the fast one. That only works if the tests pin both of them to the same expected strings, because a reference that nobody checks can drift without anyone seeing it.

In this test code the only place that switches the path is ExpectTexts. It loops over Plain and Fast, sets the path and compares each FieldCase. Any check that does not go through ExpectTexts runs once, on the path that is set at that moment. Fast is the default, and the loop in ExpectTexts also ends on Fast, so in a normal run that single path is the fast one.

Four groups of checks are in that position. The random comparison against "%.*f" calls fixedField directly. The integer table calls intField in a bare loop. The four bounds with INT_MAX and INT_MIN call strff and FormatData directly after the table. The last table calls formatGeneral and formatExponent, again in a bare loop.

Take intField(LLONG_MIN, 0), which must be "-9223372036854775808". This is the value where a digit-by-digit writer goes wrong if it negates the number in a signed type first. Under the present loop it is evaluated once, on the fast path, so such a mistake in the plain writer would not fail anything. With both paths run, the same row is evaluated twice against the same string and the mistake shows up.

The huge widths behave the same way. strff(1, INT_MIN, 0) has to be 999 zeros followed by "1", and today that string is compared once. The limit on the width probably sits in strff itself, ahead of either implementation, but the test should not rely on that. Running the four checks on both paths costs almost nothing and removes the assumption.

For formatGeneral and formatExponent I have less certainty about how far the path matters. The header declares them after the path switch, and its sentence about two implementations speaks of the texts above it. They probably share the rounding of digits with the other writers, which still has to be checked. Either way the expected strings, such as "0.13" for 0.125 with precision 2, are right whatever the path is, so checking them twice is correct in both cases.

The obvious way to reach these checks is to push them through ExpectTexts, but its shape does not fit. It takes an array of FieldCase with a double and one text. The integer table holds long long values that a double cannot represent exactly, the general table has two texts per row, and the bounds compare sizes. So I separate the two jobs: OnBothPaths takes any callable and runs it on each path, and ExpectTexts becomes a small user of it that only compares the table.

Restoring the path deserves care. ExpectTexts leaves Fast behind because Fast is last in its list, not because it remembers what was set. If `write` throws during the plain round, the loop is left with Plain still set, and Google Test, which by default catches exceptions from a test body, would go on to the next test in the wrong state. A small guard object, PathRestorer, reads GetNumberTextPath when it is created and sets that value again in its destructor, so the previous path returns on both the normal and the exceptional way out.

I also want to know that the switch takes hold. If SetNumberTextPath did nothing, both rounds would test the same code and still pass. One comparison of GetNumberTextPath with the requested path, right after setting it, covers that. I write it as EXPECT_TRUE on an equality, since the enum has no readable printed form anyway.

The failure message today starts with "fast " or "plain ", built inside ExpectTexts. Copying that into each check would be tedious and easy to forget. SCOPED_TRACE in OnBothPaths attaches "fast path" or "plain path" to every failure raised while the callable runs, whatever it checks. The messages of ExpectTexts therefore lose the prefix and keep the value, the width or precision and the decimals; the path appears in the trace below the failure.

For the random comparison there is a choice of where to put the switch. Wrapping the whole test would mean seeding the generator inside the callable and moving the body one level in. Wrapping only the final comparison is simpler: x, decimals and expected are computed once, and both paths see exactly the same input. The counter stays outside the callable, so `compared` still counts values rather than checks and the bound of 2900 keeps its meaning. The path is then switched for each value, which should be cheap enough for 3000 iterations.

floatToStr has two companions, writeFloatToStr and appendFloatToStr, and its test calls neither. The header says the fast path of the buffer writer builds no string, so it may well have code of its own. The table of floatToStr is the right oracle, because the header defines both functions in terms of it. For 1.5e-7 the buffer between `buf` and the returned end must hold "1.5E-7", just as floatToStr returns it. The local buffer has exactly kFloatToStrRoom characters, the room the header asks for.

For appendFloatToStr a fresh string per value would miss the point of appending. I build one string across the whole table, with a ';' after each number, and compare it with the texts of the table joined the same way. The first rows then give "0;0;-2.5;0.1;" and so on. If the function overwrote or cut what was already in the string, the joined texts would differ, which a test on an empty string could not show.

The expected values of the existing tables stay as they are, and the new comparisons take their expectations from the same rows. What the tests pin down afterwards is the header's promise: the same text on either path, for these tables, for the random values and for the two extra ways of writing a floatToStr text. If one of them fails on the plain path, the fault is in that implementation and not in the table, since the same row holds on the fast one.

@@ -31,16 +31,32 @@
     std::string text;
 };
 
-// The texts of `write` against the cases on the plain path and on the fast one (the default
-// again afterwards).
+// Sets the text path found at its creation again when it goes out of scope.
+struct PathRestorer {
+    NumberTextPath before = GetNumberTextPath();
+    ~PathRestorer() { SetNumberTextPath(before); }
+};
+
+// Runs `check` on the plain path and on the fast one; a failure names its path in the trace.
+// The path set before is set again afterwards, also when `check` throws.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+    PathRestorer restorer{};
+    for (const auto path : {NumberTextPath::Plain, NumberTextPath::Fast}) {
+        SCOPED_TRACE(path == NumberTextPath::Fast ? "fast path" : "plain path");
+        SetNumberTextPath(path);
+        EXPECT_TRUE(GetNumberTextPath() == path);
+        check();
+    }
+}
+
+// The texts of `write` against the cases on both paths.
 template <std::size_t N>
 void ExpectTexts(const FieldCase (&cases)[N], const std::function<std::string(const FieldCase&)>& write) {
-    for (const auto path : {NumberTextPath::Plain, NumberTextPath::Fast}) {
-        SetNumberTextPath(path);
+    OnBothPaths([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(write(c), c.text) << (path == NumberTextPath::Fast ? "fast " : "plain ") << c.x
-                                        << " W/P=" << c.width << " D=" << c.decimals;
-    }
+            EXPECT_EQ(write(c), c.text) << c.x << " W/P=" << c.width << " D=" << c.decimals;
+    });
 }
 
 TEST(NumberFormat, FixedFieldRoundsHalfAwayOnTheDecimalValue) {
@@ -91,7 +107,9 @@
         std::string expected = reference;
         if (expected.find_first_not_of("-0.") == std::string::npos && x < 0 && expected[0] != '-')
             expected.insert(0, "-");
-        EXPECT_EQ(fixedField(x, 0, decimals), expected) << shortest << " D=" << decimals;
+        OnBothPaths([&] {
+            EXPECT_EQ(fixedField(x, 0, decimals), expected) << shortest << " D=" << decimals;
+        });
         ++compared;
     }
     EXPECT_GT(compared, 2900);
@@ -102,7 +120,10 @@
         {0, 0, "0"}, {42, 5, "   42"}, {-99, 5, "  -99"}, {123456, 3, "123456"}, {7, -3, "7"},
         {LLONG_MIN, 0, "-9223372036854775808"}, {LLONG_MAX, 21, "  9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(intField(c.v, c.width), c.text) << c.v << " W=" << c.width;
+    OnBothPaths([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(intField(c.v, c.width), c.text) << c.v << " W=" << c.width;
+    });
 }
 
 TEST(NumberFormat, ExpFieldHasMantissaOfWidthMinusEightDigits) {
@@ -157,6 +178,22 @@
         {kNan, 0, 0, "NAN"}, {-kInf, 0, 0, "-INF"},
     };
     ExpectTexts(cases, [](const FieldCase& c) { return floatToStr(c.x); });
+    // The same texts written into a buffer of just the promised room.
+    ExpectTexts(cases, [](const FieldCase& c) {
+        char buf[kFloatToStrRoom];
+        const char* const end = writeFloatToStr(buf, c.x);
+        return std::string(buf, static_cast<std::size_t>(end - buf));
+    });
+    // Appended one after the other: what the string already holds stays.
+    OnBothPaths([&] {
+        std::string joined, expected;
+        for (const auto& c : cases) {
+            appendFloatToStr(joined, c.x);
+            joined += ';';
+            expected += c.text + ';';
+        }
+        EXPECT_EQ(joined, expected);
+    });
 }
 
 TEST(NumberFormat, StrffFixedExponentZeroFillAndNotFinite) {
@@ -178,10 +215,12 @@
     };
     ExpectTexts(cases, [](const FieldCase& c) { return strff(c.x, c.width, c.decimals); });
     // Huge widths and decimals stay bounded.
-    EXPECT_EQ(strff(1, INT_MAX, 0).size(), 1000u);
-    EXPECT_EQ(strff(1, INT_MIN, 0), std::string(999, '0') + "1");
-    EXPECT_EQ(strff(1, 1, INT_MAX).size(), 1002u);
-    EXPECT_EQ(FormatData(1e300, INT_MAX, -1).size(), 1000u);
+    OnBothPaths([] {
+        EXPECT_EQ(strff(1, INT_MAX, 0).size(), 1000u);
+        EXPECT_EQ(strff(1, INT_MIN, 0), std::string(999, '0') + "1");
+        EXPECT_EQ(strff(1, 1, INT_MAX).size(), 1002u);
+        EXPECT_EQ(FormatData(1e300, INT_MAX, -1).size(), 1000u);
+    });
 }
 
 TEST(NumberFormat, FormatDataFixedWithinBoundsElseExponent) {
@@ -212,10 +251,12 @@
         {0, 4, "0", "0.000E+000"}, {1e300, 2, "1E300", "1.0E+300"}, {kNan, 3, "Nan", "Nan"},
         {-kInf, 3, "-Inf", "-Inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatGeneral(c.x, c.p), c.general) << c.x << " p=" << c.p;
-        EXPECT_EQ(formatExponent(c.x, c.p), c.exponent) << c.x << " p=" << c.p;
-    }
+    OnBothPaths([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatGeneral(c.x, c.p), c.general) << c.x << " p=" << c.p;
+            EXPECT_EQ(formatExponent(c.x, c.p), c.exponent) << c.x << " p=" << c.p;
+        }
+    });
 }
 
 TEST(NumberFormat, ScanFPNumPhaseTable) {
